The chunk walk tests compare only the depth and the id or list type of what the walk reports. A chunk reported with a wrong size or file offset would pass unnoticed, although whoever reads its data depends on both. Please make these tests check the place and size of each reported chunk against the file. They should also cover the limits of the walk: a chunk that exactly fills its list, files cut at several points around a chunk header, the deepest allowed nesting, and reading the data of whole and truncated chunks.

WalkAll turns the chunk walk into a list of strings, and the walk tests compare that list with an expected one. Each string holds the depth, a colon, and then either the chunk's id or "LIST " and the list's type. ChunkLevel carries more than that: Offset, HeaderSize, DataSize and the result of DataOffset(). WalkAll looks at none of these, so the walk tests say in which order chunks come and how deep they lie, but not where they are or how large they are.

This matters because DataOffset() and DataSize tell a caller which bytes to read, and the reader's parse is built on the same walk. A wrong size for one chunk may show up indirectly, when the next header is not found. That only happens if the walk uses the same wrong number to move on. If it advanced correctly but stored a rounded size, the strings would not change.

The odd chunk in the JUNK test shows this. It is a '00db' chunk with 5 data bytes and one pad byte. Today it gives "2:00db" whether DataSize is 5 or 6. With the size in the string, the correct walk gives "2:00db 5", and a walk that counted the pad byte would give "2:00db 6" and fail. In the same file the empty 'idx1' chunk becomes "1:idx1 0", so a chunk without data is pinned down as well.

I put the size into the string for plain chunks only. Those sizes can be worked out by eye: 56 for 'avih' and 'strh', 40 for the bitmap format, and a handful of bytes for the '00db' chunks. The size of a list is the sum of everything inside it. Writing it into the expectations would force whoever changes a fixture to recompute sums, with little gained in readability.

List sizes still need a check, and so do all offsets. For these I compare each reported chunk with the bytes of the file in a helper called CheckPlace. It reads the id and the size at Offset and compares them with Id and DataSize. Two conventions of ChunkLevel have to be respected: a 'RIFF' chunk is stored as 'LIST', and DataSize of a list leaves out the 4-byte type that the size field in the file includes. Adding the header size of 12 or 8 to DataSize and 8 to the size field makes both cases one comparison.

CheckPlace also checks that a chunk lies inside the list around it. I could take that list from the level below the current one in the ChunkStack, but then the walk would be checked against its own bookkeeping. WalkAll therefore keeps its own copies of the lists it has entered. Before each check it cuts that vector to the current depth, so lists that NextChunk has left are gone, and the last remaining one is the enclosing list. At depth 0 the vector is empty and the containment check does not apply.

The first comparison in CheckPlace asserts that the whole header lies in the file, because the lines after it read those bytes directly. That has to be a fatal assertion, which works in a function returning void but not in WalkAll, which returns a vector. This is one reason for a separate helper. The trace carries the chunk's offset, so a failure says which chunk is wrong even in a file with many similar ones.

The test for chunks that do not fit has a case with the size 0xFFFFFF00, which is far beyond any small list. A comparison that is off by one would pass it. I want the exact limit on both sides. With 'zzzz' of 4 bytes followed by a 'strh' chunk, the list has 4 + 8 + 56 = 68 bytes after the header of 'zzzz'. A size of 68 must be accepted, and the result is "2:zzzz 68" with the 'strh' swallowed as data. A size of 69 must end the list, so that after "2:avih 56" the walk goes on with "1:LIST movi".

The truncation test has one cut, 6 bytes into the '00db' header. It shows that half a header is not reported, but not what happens on either side of it. I turn the test into a table with 0, 6, 8 and 10 bytes kept, counted from the start of the chunk's id. With 0 and 6 the walk ends after "1:LIST movi". With 8 the header is complete and all of the data is missing, and with 10 half of the 4 data bytes are left. In both of these cases "2:00db 4" follows.

It may look odd to expect a chunk whose data is missing. The enclosing lists still claim their full sizes, so the chunk fits its list, and the walk judges only that. The missing data is noticed when somebody reads it, and the reader relies on this to raise EReadError for sizes beyond the file. The test should record this division of work, since a walk that silently dropped such chunks would turn a read error into an apparently shorter file.

Reading belongs to the same picture, because a correct offset is only useful if the data comes from there. ReadChunkData promises to read the smaller of the requested length and DataSize. I ask for 8 bytes of a 5-byte chunk and expect a count of 5, the five values, and 0xEE left in the other three places. This also shows that the pad byte is not delivered as data. A request for 2 bytes gives 2, and the next call of NextChunk must still find the following chunk, since the position of the walk is in the stack and not in the stream.

For the truncated case I keep the header and 2 of the 5 data bytes. A request for those 2 bytes succeeds and a request for all 5 raises EReadError. The two requests together show that the error depends on the bytes actually asked for and not on the size the chunk claims. To reach a chunk by its id I add a small function, WalkTo, because WalkAll returns text and runs to the end of the file, so it cannot stop at a chunk.

The nesting test checks the limit only through the reader's constructor, which accepts 100 levels and refuses 101. The reader can only say yes or no, so I walk the same bytes directly. For 100 levels the last entry must be "100:avih 56", which pins both the depth and the fact that the deepest chunk is reported correctly. For 101 levels the walk must raise EAVIFileError. The constructor's check stays next to it.

The new format of the strings affects every expectation that WalkAll feeds, so the lists in the JUNK test, the misfit test and the truncation test all gain sizes. The comments that quote the old strings or describe what WalkAll does have to follow. The three outer cases of the misfit test keep their inputs, and no existing check is dropped. Nothing outside the tests changes, and the functions and constants used are those that the walk and the RIFF header already declare.

@@ -2,7 +2,8 @@
  * Builds small AVI files in memory and checks what the chunk walk and the reader's constructor
  * make of them. FileWith lays down the outer lists and lets callbacks fill them, and many tests
  * then patch one field or cut the tail, so that a single thing is wrong. WalkAll turns the walk
- * into readable text, and ParseError turns the constructor's outcome into text, where an empty
+ * into readable text and compares the place of each chunk with the bytes of the file. ParseError
+ * turns the constructor's outcome into text, where an empty
  * string means the file was accepted. Broken structure is expected to raise EAVIFileError with one
  * fixed message, while sizes that reach past the data are expected to raise EReadError.
  */
@@ -75,7 +76,40 @@
     }
 }
 
-// Every chunk the walk reports, entering every list: "depth:id" or "depth:LIST type".
+// Compares a reported chunk with the header the file has at its offset, and with the list that was
+// entered around it (null at the top level).
+void CheckPlace(const std::vector<uint8_t>& bytes, const ChunkLevel& c, const ChunkLevel* list) {
+    SCOPED_TRACE(testing::Message() << "chunk at " << c.Offset);
+    const uint64_t headerSize = c.IsList() ? RiffListHeaderSize : RiffChunkHeaderSize;
+    ASSERT_LE(c.Offset + headerSize, bytes.size());
+    const uint8_t* header = bytes.data() + c.Offset;
+    const FOURCC id = GetLE32(header);
+    // The walk stores 'RIFF' as 'LIST'.
+    EXPECT_EQ(c.Id, id == ckidRIFF ? ckidLIST : id);
+    EXPECT_EQ(c.DataOffset(), c.Offset + headerSize);
+    // The size in the file counts the 4-byte type of a list, which DataSize leaves out.
+    EXPECT_EQ(headerSize + c.DataSize, uint64_t{RiffChunkHeaderSize} + GetLE32(header + 4));
+    if (c.IsList()) {
+        EXPECT_EQ(c.ListType, GetLE32(header + 8));
+    }
+    if (list) {
+        EXPECT_GE(c.Offset, list->DataOffset());
+        EXPECT_LE(c.DataOffset() + c.DataSize, list->DataOffset() + list->DataSize);
+    }
+}
+
+// Walks from the start of the file to the first chunk with that id, entering every list before it.
+bool WalkTo(TLargeStream& stream, ChunkStack& stack, FOURCC id) {
+    ResetChunkStack(stack);
+    while (NextChunk(stream, stack)) {
+        if (stack.Top().Id == id) return true;
+        if (stack.Top().IsList()) Descend(stack);
+    }
+    return false;
+}
+
+// Every chunk the walk reports, entering every list: "depth:id size" or "depth:LIST type". The
+// size of a list is only compared with the file, by CheckPlace.
 std::vector<std::string> WalkAll(const std::vector<uint8_t>& bytes) {
     TBytesLargeStream stream(bytes);
     ChunkStack stack;
@@ -83,6 +117,7 @@
     // walk from one call to the next.
     ResetChunkStack(stack);
     std::vector<std::string> seen;
+    std::vector<ChunkLevel> lists;  // copies of the lists entered, the outermost first
     // NextChunk leaves finished lists by itself, so the depth can drop by more than one between
     // two results without a call here.
     while (NextChunk(stream, stack)) {
@@ -92,8 +127,15 @@
         auto text = [](FOURCC f) { return std::string(reinterpret_cast<const char*>(&f), 4); };
         // The entry is recorded before Descend takes the walk into the list, so a list is shown
         // with its own depth and its children with one more.
-        seen.push_back(std::to_string(stack.Depth) + ":" + (c.IsList() ? "LIST " + text(c.ListType) : text(c.Id)));
-        if (c.IsList()) Descend(stack);
+        seen.push_back(std::to_string(stack.Depth) + ":" +
+                       (c.IsList() ? "LIST " + text(c.ListType) : text(c.Id) + " " + std::to_string(c.DataSize)));
+        // Drops the lists the walk has left, so that the last one kept encloses this chunk.
+        lists.resize(static_cast<size_t>(stack.Depth));
+        CheckPlace(bytes, c, lists.empty() ? nullptr : &lists.back());
+        if (c.IsList()) {
+            lists.push_back(c);
+            Descend(stack);
+        }
     }
     return seen;
 }
@@ -125,10 +167,10 @@
     // A chunk without data is still reported.
     w.Chunk("idx1", {});
     w.End();
-    // After "3:strf" comes "1:LIST movi": the ends of 'strl' and 'hdrl' are passed in one step,
-    // with the 'JUNK' after each of them.
-    const std::vector<std::string> expected = {"0:LIST AVI ", "1:LIST hdrl", "2:avih", "2:LIST strl", "3:strh",
-                                               "3:strf",      "1:LIST movi", "2:00db", "2:00db", "1:idx1"};
+    // After "3:strf 40" comes "1:LIST movi": the ends of 'strl' and 'hdrl' are passed in one step,
+    // with the 'JUNK' after each of them. The size of the odd '00db' leaves out its pad byte.
+    const std::vector<std::string> expected = {"0:LIST AVI ", "1:LIST hdrl", "2:avih 56", "2:LIST strl", "3:strh 56",
+                                               "3:strf 40",   "1:LIST movi", "2:00db 5",  "2:00db 2",    "1:idx1 0"};
     EXPECT_EQ(WalkAll(w.Bytes()), expected);
 }
 
@@ -160,19 +202,82 @@
         PatchLE(bytes, at + 4, c.size, 4);
         // Neither the bad chunk nor the good 'strh' behind it is reported. The walk gives up the
         // rest of 'hdrl' only and goes on with 'movi'.
-        const std::vector<std::string> expected = {"0:LIST AVI ", "1:LIST hdrl", "2:avih", "1:LIST movi", "2:00db"};
+        const std::vector<std::string> expected = {"0:LIST AVI ", "1:LIST hdrl", "2:avih 56", "1:LIST movi",
+                                                   "2:00db 4"};
         EXPECT_EQ(WalkAll(bytes), expected);
     }
 }
 
+// The exact limit of what fits: one byte more, and the chunk ends its list.
+TEST(AVIChunkWalk, ChunkMayFillTheRestOfItsList) {
+    std::vector<uint8_t> bytes = FileWith(
+        1,
+        [](TRiffWriter& w) {
+            w.Chunk("zzzz", {9, 9, 9, 9});
+            w.Chunk("strh", RecordBytes(StreamHeaderOf({"vids"}, 1)));
+        },
+        Movi);
+    const size_t sizeAt = FindFourCC(bytes, "zzzz") + 4;
+    // Behind the header of 'zzzz' the list holds its 4 bytes and 'strh' with 8 + 56, 68 in all.
+    PatchLE(bytes, sizeAt, 68, 4);
+    const std::vector<std::string> filled = {"0:LIST AVI ", "1:LIST hdrl", "2:avih 56",
+                                             "2:zzzz 68",   "1:LIST movi", "2:00db 4"};
+    EXPECT_EQ(WalkAll(bytes), filled);
+    PatchLE(bytes, sizeAt, 69, 4);
+    const std::vector<std::string> ended = {"0:LIST AVI ", "1:LIST hdrl", "2:avih 56", "1:LIST movi", "2:00db 4"};
+    EXPECT_EQ(WalkAll(bytes), ended);
+}
+
 TEST(AVIChunkWalk, TruncatedFileEndsTheWalk) {
-    std::vector<uint8_t> bytes = FileWith(1, [](TRiffWriter& w) { VideoStreamList(w); }, Movi);
-    // Keeps the 4 bytes of the id and 2 of the 4 size bytes. The lists still claim their full
-    // sizes, so the walk has to end because the data does, without throwing.
-    bytes.resize(FindFourCC(bytes, "00db") + 6);  // half a chunk header
-    const std::vector<std::string> expected = {"0:LIST AVI ", "1:LIST hdrl", "2:avih", "2:LIST strl",
-                                               "3:strh",      "3:strf",      "1:LIST movi"};
-    EXPECT_EQ(WalkAll(bytes), expected);
+    // The lists still claim their full sizes, so the walk has to end because the data does,
+    // without throwing. A whole header is enough for a chunk to be reported.
+    struct Case {
+        const char* name;
+        size_t kept;  // bytes left from the id of '00db' on
+        bool reported;
+    } cases[] = {
+        {"no chunk header", 0, false},
+        {"half a chunk header", 6, false},
+        {"a header without data", 8, true},
+        {"half of the data", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = FileWith(1, [](TRiffWriter& w) { VideoStreamList(w); }, Movi);
+        bytes.resize(FindFourCC(bytes, "00db") + c.kept);
+        std::vector<std::string> expected = {"0:LIST AVI ", "1:LIST hdrl", "2:avih 56",  "2:LIST strl",
+                                             "3:strh 56",   "3:strf 40",   "1:LIST movi"};
+        if (c.reported) expected.push_back("2:00db 4");
+        EXPECT_EQ(WalkAll(bytes), expected);
+    }
+}
+
+TEST(AVIChunkWalk, ChunkDataIsReadUpToItsSize) {
+    std::vector<uint8_t> bytes = FileWith(1, [](TRiffWriter& w) { VideoStreamList(w); }, [](TRiffWriter& w) {
+        w.BeginList("LIST", "movi");
+        w.Chunk("00db", {1, 2, 3, 4, 5});
+        w.Chunk("00dc", {6, 7});
+        w.End();
+    });
+    ChunkStack stack;
+    std::vector<uint8_t> data(8, 0xEE);
+    {
+        TBytesLargeStream stream(bytes);
+        ASSERT_TRUE(WalkTo(stream, stack, MakeFourCC("00db")));
+        // Neither the pad byte nor the next chunk is read as data.
+        EXPECT_EQ(ReadChunkData(stream, stack, data.data(), 8), 5u);
+        EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+        // The walk goes on from the stack, wherever a partial read has left the stream.
+        EXPECT_EQ(ReadChunkData(stream, stack, data.data(), 2), 2u);
+        ASSERT_TRUE(NextChunk(stream, stack));
+        EXPECT_EQ(stack.Top().Id, MakeFourCC("00dc"));
+    }
+    // Keeps the header and 2 of the 5 bytes: only what is there can be read.
+    bytes.resize(FindFourCC(bytes, "00db") + 10);
+    TBytesLargeStream stream(bytes);
+    ASSERT_TRUE(WalkTo(stream, stack, MakeFourCC("00db")));
+    EXPECT_EQ(ReadChunkData(stream, stack, data.data(), 2), 2u);
+    EXPECT_THROW(ReadChunkData(stream, stack, data.data(), 5), EReadError);
 }
 
 TEST(AVIFileReaderParse, FirstChunkMustBeAnAVIList) {
@@ -502,6 +607,12 @@
         w.Chunk("avih", MainHeaderBytes(1));
         for (int i = 0; i < depth; ++i) w.End();
         EXPECT_EQ(ParseError(w.Bytes()), depth <= 100 ? "" : InvalidText());
+        // The walk alone has the same limit, and still reports the chunk inside the last list.
+        if (depth <= 100) {
+            EXPECT_EQ(WalkAll(w.Bytes()).back(), "100:avih 56");
+        } else {
+            EXPECT_THROW(WalkAll(w.Bytes()), EAVIFileError);
+        }
     }
 }
 
